Applying a condition filter to a column with a very large dictionary does needless work. For each distinct value, the operand is upper-cased again, and for comparisons it is also read as a number again, and the value's text is copied several times. Cancelling does not help either, because a cancel request goes unnoticed until each condition has gone through its whole dictionary. Operand preparation should happen once per filter, testing a typical value should need no string copies, and a cancel should take effect while a dictionary is being tested. Which rows pass must stay exactly the same.

A condition filter turns into one flag per dictionary entry. For that, `Apply` calls `FilterAccepts` with `cf.Kind`, `cf.Text` and a fresh `std::string` built from `v.data.Text(i)`. That call is self-contained: it knows nothing about the entry before it, so it prepares the operand from scratch every time. The operand is the same for the whole column, so all of this preparation after the first entry is wasted.

The waste is larger than it first looks. `FilterAccepts` starts by building `UpperAZ(Text)` and `UpperAZ(Operand)`, whatever the kind. For Equal, Not equal, Larger than and Smaller than, it then ignores both results and calls `CompareAccepts`. That function reads the operand through `AsNumber`, which copies the text, asks `FormatSettings()` for the decimal separator and runs `strtod`. When neither side is a number, it upper-cases both texts a second time.

The second problem is cancellation. The lambda that fills `t.Pass` never looks at `Cancel`; only the later pass over the rows does. If the user cancels while a dictionary is being tested, the rest of that dictionary is still tested, and so is the dictionary of every further column with a condition. Only then does `Apply` return its empty list.

I want to separate what belongs to the operand from what belongs to the text. A small `TOperand` holds the upper-cased operand, the decimal separator, the number and whether there is one. A `TCondition` pairs it with the filter kind. `Apply` builds one `TCondition` per filtered column and shares it read-only between the chunks, which is safe because `Accepts` is const and keeps its working data on the stack.

The alternative the code suggests is to leave the public functions alone and write a faster loop inside `Apply`. I reject it because the comparison rules would then exist twice: numbers against numbers, no order between a number and a text, and the special case for empty texts. Instead, `CompareAccepts` and `FilterAccepts` become thin wrappers that build the prepared form and ask it once. The read-only grids' filter rows call these two functions for single cells, and they keep the same signatures and the same rules.

Those single-cell calls pay a little for this. `FilterAccepts` with Contains now also reads its operand as a number, which it does not need, and `CompareAccepts` upper-cases the operand even when both sides are numbers. In return, the cell text is no longer copied to change its case. I accept that trade, since the operand of a grid filter is normally a few characters long.

For the text side I compare byte by byte with the upper-casing applied on the fly. `CompareUpper` has to order exactly as `std::string::compare` orders two upper-cased strings, so it compares as `unsigned char` and lets the shorter text come first when one is a prefix of the other. Bytes above 127, as in UTF-8 sequences, therefore keep their place after the ASCII letters. `UpperByte` changes only a to z, which is what `UpperAZ` is documented to do.

Contains needs one extra check. `std::search` with an empty pattern returns the start of the range, and for an empty text the start is also the end, which would read as "not found". Today `t.find(o)` on two empty strings returns 0, so the condition holds. `ContainsUpper` therefore answers true for an empty operand before it searches, and Not contains is simply its negation.

`AsNumber` still needs a NUL-terminated buffer, because `strtod` requires one and a dictionary text is only a `std::string_view`. I copy texts shorter than 64 bytes into a stack buffer and use a `std::string` only for longer ones. I keep `strtod` rather than moving to `std::from_chars`, because the two differ on leading blanks, a plus sign and hexadecimal forms, and such a difference would change which rows pass. A text that starts with a letter other than I or N cannot be a number, since only "inf" and "nan" start with letters, so most words skip both the copy and the parse.

Take Starts with and the operand "app" against the entry "Apple". Today the entry is copied to a string, upper-cased to "APPLE" and tested against a newly made "APP", and the answer is true. With the prepared condition, "APP" already exists, the first three bytes of "Apple" are compared with it as A, P, P, and the answer is again true without any string being built. For the entry "ap", the size check answers false at once, as `starts_with` does today.

For a comparison, take Larger than with the operand "10" and the entry "9". Both sides are numbers today, so `cmp` is -1 and the entry fails; if they were compared as texts, it would pass. In the new code the 10 is read once and kept in `Number`, only "9" is parsed for this entry, and `cmp` is -1 again. An empty entry still has no order against 10, so it fails both Larger than and Smaller than.

For cancellation, I poll inside the entry loop whenever the index is a multiple of 4096, so the delay does not depend on how `ParallelFor` cuts its ranges. Suppose a dictionary has 1,000,000 entries, one thread works through it, and the cancel comes at entry 20,000. Today the remaining 980,000 entries are all tested. With the poll, the loop stops at entry 20,480. After the parallel pass, `Apply` checks once more and returns an empty list, so half-filled flags never reach the row pass and further columns are not started.

A small `cancelled` lambda carries the test, and the two checks in the row pass use it as well, so there is one way of asking. NULL keeps being treated as the empty text: `t.Null` comes from the same condition, asked with an empty `std::string_view`. When the run is not cancelled, every entry gets its flag exactly as before.

Tests should pin down that the results are unchanged, mainly at the edges: an empty operand with each kind against an empty and a non-empty text, mixed letter case, a text with bytes above 127, and a numeric text of 64 characters or more, so that both buffers in `AsNumber` are used. A decimal comma is worth a case too, if the test can set the separator. For cancelling, a condition filter applied with `Cancel` already set should return an empty list. Checking that the dictionary pass really stops early would need an executor that sets the flag midway, and the result alone cannot prove it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "Search.h"
@@ -38,35 +39,85 @@
 
 namespace {
 
+// UpperAZ for one byte.
+inline unsigned char UpperByte(char C) {
+  const auto u = static_cast<unsigned char>(C);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
+}
+
+// How UpperAZ(Text) stands to Upper, a text in upper case already: -1, 0 or
+// 1 in the order of the bytes, without a copy of Text.
+int CompareUpper(std::string_view Text, std::string_view Upper) {
+  const std::size_t n = std::min(Text.size(), Upper.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char t = UpperByte(Text[i]), u = static_cast<unsigned char>(Upper[i]);
+    if (t != u) return t < u ? -1 : 1;
+  }
+  return Text.size() < Upper.size() ? -1 : Text.size() > Upper.size() ? 1 : 0;
+}
+
+// UpperAZ(Text) holds Upper somewhere; every text holds the empty one.
+bool ContainsUpper(std::string_view Text, std::string_view Upper) {
+  if (Upper.empty()) return true;
+  return std::search(Text.begin(), Text.end(), Upper.begin(), Upper.end(), [](char t, char u) {
+           return UpperByte(t) == static_cast<unsigned char>(u);
+         }) != Text.end();
+}
+
 // A number as the user types it: the locale's decimal separator or a point.
-bool AsNumber(const std::string& Text, double& Out) {
+bool AsNumber(std::string_view Text, char Separator, double& Out) {
   if (Text.empty()) return false;
-  std::string t = Text;
-  const char sep = FormatSettings().DecimalSeparator;
-  if (sep != '.') std::replace(t.begin(), t.end(), sep, '.');
+  // Of the letters only those of "inf" and "nan" begin a number.
+  const unsigned char first = UpperByte(Text.front());
+  if (first >= 'A' && first <= 'Z' && first != 'I' && first != 'N') return false;
+  // strtod wants a zero at the end: short texts get it on the stack.
+  char buf[64];
+  std::string heap;
+  char* t = buf;
+  if (Text.size() < sizeof buf) {
+    std::memcpy(buf, Text.data(), Text.size());
+    buf[Text.size()] = '\0';
+  } else {
+    heap.assign(Text);
+    t = heap.data();
+  }
+  if (Separator != '.') std::replace(t, t + Text.size(), Separator, '.');
   char* end = nullptr;
-  Out = std::strtod(t.c_str(), &end);
-  return end && *end == '\0' && end != t.c_str();
-}
-
-}  // namespace
-
-bool CompareAccepts(TCompareOp Op, const std::string& Operand, const std::string& Text,
-                    std::optional<double> CellNumber) {
-  double operand = 0, cell = 0;
-  const bool operandIsNumber = AsNumber(Operand, operand);
-  const bool cellIsNumber = CellNumber ? (cell = *CellNumber, true) : AsNumber(Text, cell);
+  Out = std::strtod(t, &end);
+  return end && *end == '\0' && end != t;
+}
+
+// What cells are compared with, read once for any number of cells.
+struct TOperand {
+  explicit TOperand(const std::string& Text)
+      : Upper(UpperAZ(Text)),
+        Separator(FormatSettings().DecimalSeparator),
+        IsNumber(AsNumber(Text, Separator, Number)) {}
+  // CompareAccepts with this operand.
+  bool Accepts(TCompareOp Op, std::string_view Text,
+               std::optional<double> CellNumber = std::nullopt) const;
+
+  std::string Upper;
+  char Separator;
+  double Number = 0;  // before IsNumber, whose initializer sets it
+  bool IsNumber;
+};
+
+bool TOperand::Accepts(TCompareOp Op, std::string_view Text,
+                       std::optional<double> CellNumber) const {
+  double cell = 0;
+  const bool cellIsNumber =
+      CellNumber ? (cell = *CellNumber, true) : AsNumber(Text, Separator, cell);
   int cmp = 0;
   bool ordered = true;
-  if (operandIsNumber && cellIsNumber) {
-    cmp = cell < operand ? -1 : cell > operand ? 1 : 0;
-  } else if (Text.empty() || operandIsNumber || cellIsNumber) {
+  if (IsNumber && cellIsNumber) {
+    cmp = cell < Number ? -1 : cell > Number ? 1 : 0;
+  } else if (Text.empty() || IsNumber || cellIsNumber) {
     // No order between them: equal only when both are the same empty text.
     ordered = false;
-    cmp = Text.empty() && Operand.empty() ? 0 : 1;
+    cmp = Text.empty() && Upper.empty() ? 0 : 1;
   } else {
-    const int c = UpperAZ(Text).compare(UpperAZ(Operand));
-    cmp = c < 0 ? -1 : c > 0 ? 1 : 0;
+    cmp = CompareUpper(Text, Upper);
   }
   switch (Op) {
     case TCompareOp::Equal:
@@ -85,29 +136,48 @@
   return false;
 }
 
-bool FilterAccepts(TFilterKind Kind, const std::string& Operand, const std::string& Text) {
-  const std::string t = UpperAZ(Text), o = UpperAZ(Operand);
+// A filter's condition, prepared once and asked for text after text, from
+// several threads at once if need be.
+struct TCondition {
+  TFilterKind Kind;
+  TOperand Operand;
+  bool Accepts(std::string_view Text) const;
+};
+
+bool TCondition::Accepts(std::string_view Text) const {
+  const std::string_view o = Operand.Upper;
   switch (Kind) {
     case TFilterKind::StartsWith:
-      return t.starts_with(o);
+      return Text.size() >= o.size() && CompareUpper(Text.substr(0, o.size()), o) == 0;
     case TFilterKind::EndsWith:
-      return t.ends_with(o);
+      return Text.size() >= o.size() && CompareUpper(Text.substr(Text.size() - o.size()), o) == 0;
     case TFilterKind::Contains:
-      return t.find(o) != std::string::npos;
+      return ContainsUpper(Text, o);
     case TFilterKind::NotContains:
-      return t.find(o) == std::string::npos;
+      return !ContainsUpper(Text, o);
     case TFilterKind::Equal:
-      return CompareAccepts(TCompareOp::Equal, Operand, Text);
+      return Operand.Accepts(TCompareOp::Equal, Text);
     case TFilterKind::NotEqual:
-      return CompareAccepts(TCompareOp::NotEqual, Operand, Text);
+      return Operand.Accepts(TCompareOp::NotEqual, Text);
     case TFilterKind::LargerThan:
-      return CompareAccepts(TCompareOp::Greater, Operand, Text);
+      return Operand.Accepts(TCompareOp::Greater, Text);
     case TFilterKind::SmallerThan:
-      return CompareAccepts(TCompareOp::Less, Operand, Text);
+      return Operand.Accepts(TCompareOp::Less, Text);
     case TFilterKind::None:
       break;
   }
   return true;
+}
+
+}  // namespace
+
+bool CompareAccepts(TCompareOp Op, const std::string& Operand, const std::string& Text,
+                    std::optional<double> CellNumber) {
+  return TOperand(Operand).Accepts(Op, Text, CellNumber);
+}
+
+bool FilterAccepts(TFilterKind Kind, const std::string& Operand, const std::string& Text) {
+  return TCondition{Kind, TOperand(Operand)}.Accepts(Text);
 }
 
 namespace {
@@ -408,6 +478,7 @@
     std::vector<std::uint8_t> Pass;
     bool Null;
   };
+  const auto cancelled = [&] { return Cancel && *Cancel; };
   std::vector<TTest> tests;
   const auto& order = DD.FP();
   for (std::size_t c = 0; c < order.size(); ++c) {
@@ -423,13 +494,18 @@
         t.Pass[i] = cf.Checked[i];
       t.Null = cf.NullChecked;
     } else {
+      const TCondition condition{cf.Kind, TOperand(cf.Text)};
       ParallelFor(Executor, static_cast<std::int64_t>(t.Pass.size()), 1 << 14,
                   [&](std::int64_t b, std::int64_t e) {
-                    for (std::int64_t i = b; i < e; ++i)
-                      t.Pass[static_cast<std::size_t>(i)] = FilterAccepts(
-                          cf.Kind, cf.Text, std::string(v.data.Text(static_cast<std::size_t>(i))));
+                    for (std::int64_t i = b; i < e; ++i) {
+                      if ((i & 0xFFF) == 0 && cancelled()) return;
+                      const auto entry = static_cast<std::size_t>(i);
+                      t.Pass[entry] = condition.Accepts(v.data.Text(entry));
+                    }
                   });
-      t.Null = FilterAccepts(cf.Kind, cf.Text, std::string());
+      // Some entries may have no answer: no row is looked at with them.
+      if (cancelled()) return {};
+      t.Null = condition.Accepts(std::string_view());
     }
     tests.push_back(std::move(t));
   }
@@ -445,7 +521,7 @@
   std::vector<std::vector<std::int64_t>> parts(static_cast<std::size_t>(chunks));
   ParallelFor(Executor, chunks, 1, [&](std::int64_t b, std::int64_t e) {
     for (std::int64_t k = b; k < e; ++k) {
-      if (Cancel && *Cancel) return;
+      if (cancelled()) return;
       std::vector<std::int64_t>& part = parts[static_cast<std::size_t>(k)];
       const std::int64_t last = std::min(rows, (k + 1) * kChunk);
       for (std::int64_t r = k * kChunk; r < last; ++r) {
@@ -462,7 +538,7 @@
       }
     }
   });
-  if (Cancel && *Cancel) return {};
+  if (cancelled()) return {};
   std::size_t n = 0;
   for (const auto& p : parts) n += p.size();
   out.reserve(n);
